The cable benchmark does avoidable work around the steps it measures. Each iteration stops and restarts the clock twice, and a run that ends early does not stop the remaining iterations, each of which builds and runs the model again. The model text for many lines is also assembled through temporaries that are copied and thrown away, and the example file is copied through a stream buffer.

Please make the harness leaner, so that less of its own cost surrounds the measured steps and a failed run ends promptly. The model text, counters and error message must stay as they are.

The body of RunModel is what the benchmark repeats, so its overhead comes first. Today each iteration calls PauseTiming, builds the CKvSim, calls ResumeTiming, steps the model to its end, pauses again, checks the result, destroys the model and resumes once more. That makes two pause and resume pairs per iteration. Every pair reads the clocks, and part of that cost falls inside the measured interval. The amount is small next to a whole simulation, but it has nothing to do with the cable solver, and half of it can go.

The second pair exists only to keep the destruction of the model off the clock. The next iteration pauses immediately anyway, so the old model can be destroyed in that pause. For this I declare sim before the loop as an empty unique_ptr and call sim.reset() right after the one remaining PauseTiming. In the first iteration the reset does nothing. After the last iteration the timer stops when the range-for loop finishes, and the last model is destroyed when the function returns. The comment that construction and teardown are excluded therefore stays true.

The explicit reset matters. Assigning the result of make_unique directly to sim would construct the new simulation while the previous one is still alive, and both use results.txt in the same folder. CKvSim also holds its results file and logger until it is destroyed, and its stop-signal guard until the integrator takes the stop signals over, so an overlap would be a real change of behaviour. Resetting first keeps the present order, one simulation fully gone before the next is built. Because sim is declared after folder, it is also destroyed before folder on return, so the working directory is still the scratch folder when the last model closes its files.

The larger saving is on failure. When result is not StepResult::kEnded, the present code calls SkipWithError, destroys the model and resumes timing, but stays in the loop. A range-for loop over the state does not stop by itself after a skip, so the remaining iterations still run. If the library asks for 20 iterations and the model fails in the first, the present code builds and steps it 19 more times for a benchmark already marked as skipped. With a break after SkipWithError, it is built once.

The timer is still running at that point, since the pause before the check is gone. SkipWithError stops a running timer itself, and leaving the loop with break is the library's usual pattern. It also avoids calling ResumeTiming on a skipped state, which a library built with its internal checks would probably reject. On a successful run, the only addition inside the timed interval is one integer comparison, which is negligible beside even a single step. The message "the run ended early" does not change.

The remaining work is in the text handling, which runs outside the iteration loop but probably again each time the library calls the benchmark function to settle its iteration count. In Lines, each pass builds the Cable parameter text anew although it does not depend on i, joins the results of two Lib calls in a temporary, and copies that into objects. The connection text grows in another temporary before it is copied into connections. I build the cable parameters once before the loop, append each Lib result to objects directly, and append the connection pieces straight to connections.

Both strings also get room up front. A connection element takes 235 characters for i = 0 and 248 for i = 63, where k is 63 and y is 3150. So 256 characters per line cover connections for 64 lines without regrowth. For objects I allow 512 per line. The two parameter texts come to roughly 250 characters, and the rest is for names and whatever markup Lib adds, whose exact length I have not established. If the estimate is low, the string simply grows as it does now, so the figure affects only speed.

The resulting XML must be identical, since it defines the model being measured. For i = 1, k is "1" and y is "50", and both versions begin the element with <Connection Line1.PositionA="0,50,50" Line1.VelocityA="0,0,0" and go on with Line1.PositionB="Fairlead1.Out". The string port, which is " Line1." here, carries the leading space and the trailing dot, so the eight attributes keep their order and spacing and the element still closes with "/>". The objects keep their order too, each cable followed by its fairlead.

ReadFile now copies the file into a stringstream and then copies it again with str(). Opening the file at its end gives the size, so one allocation and one read are enough. The edge case is a file that does not open: today the result is an empty string, and tellg returns -1 on a failed stream, so the size > 0 test gives the same empty string. An empty file takes the same route. I write through &text[0] so that the code does not depend on a non-const data(), and <cstddef> takes the place of <sstream> for std::size_t.

To check this, I would compare the text from Lines before and after for n of 1, 2 and 64, which covers one-digit and two-digit names. A model that fails deliberately should be constructed exactly once and reported with the same message. For a model that reaches its end, the steps counter should be unchanged, because the stepping loop itself is untouched. I expect only a slight shift in the reported times, and I would not present this as a speed-up of the cable.

@@ -5,27 +5,37 @@
 #include "CKvSim.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size; -1 when it could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(&text[0], size);
+    }
+    return text;
 }
 
 // Steps the model to its end: wall time only, construction and teardown excluded.
 void RunModel(benchmark::State& state, const std::string& xml, double simulated) {
     BenchFolder folder("cable");
+    std::unique_ptr<CKvSim> sim;
     long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sim = std::make_unique<CKvSim>(xml, true, "results.txt", "bench.log", 0, -1, 0);
+        // The previous iteration's model goes in this pause, before the next one opens the
+        // same files: one pause per iteration. The last model goes after the loop, untimed.
+        sim.reset();
+        sim = std::make_unique<CKvSim>(xml, true, "results.txt", "bench.log", 0, -1, 0);
         steps = 0;
         state.ResumeTiming();
         int result = StepResult::kRunning;
@@ -33,11 +43,11 @@
             result = sim->PerformSingleStep();
             ++steps;
         }
-        state.PauseTiming();
-        if (result != StepResult::kEnded)
+        if (result != StepResult::kEnded) {
+            // Stops the timer too; the remaining iterations would only fail again.
             state.SkipWithError("the run ended early");
-        sim.reset();
-        state.ResumeTiming();
+            break;
+        }
     }
     state.counters["steps"] = static_cast<double>(steps);
     // Wall time per simulated second, in the benchmark's time unit per iteration.
@@ -54,21 +64,31 @@
 std::string Lines(int n, int cores) {
     std::string objects = Lib("DefaultEnvironment", "Sea", "Seadepth=\"50\"");
     std::string connections;
+    // Room for the text of all lines; a low estimate only costs a regrowth.
+    objects.reserve(objects.size() + 512 * static_cast<std::size_t>(n));
+    connections.reserve(256 * static_cast<std::size_t>(n));
+    const std::string cable =
+        "cableLength=\"400\" numElements=\"39\" diameter=\"0.1\" "
+        "cableWeight=\"200\" tensileCrossSectionArea=\"0.0085\" "
+        "displacementCrossSectionArea=\"0.0255\" hydrodynamicDiameter=\"0.18\"";
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i), y = std::to_string(50 * i);
-        objects += Lib("Cable", "Line" + k,
-                       "cableLength=\"400\" numElements=\"39\" diameter=\"0.1\" "
-                       "cableWeight=\"200\" tensileCrossSectionArea=\"0.0085\" "
-                       "displacementCrossSectionArea=\"0.0255\" hydrodynamicDiameter=\"0.18\"") +
-                   Lib("Src/Sine", "Fairlead" + k,
+        const std::string line = "Line" + k, fairlead = "Fairlead" + k;
+        const std::string port = " " + line + ".";
+        objects += Lib("Cable", line, cable);
+        objects += Lib("Src/Sine", fairlead,
                        "PortWidth=\"3\" PeriodS=\"10\" PhaseRad=\"0\" Amplitude=\"1,0,0\" "
                        "Bias=\"380," +
                            y + ",5\" StartTime=\"2\"");
-        connections += "<Connection Line" + k + ".PositionA=\"0," + y + ",50\" Line" + k +
-                       ".VelocityA=\"0,0,0\" Line" + k + ".PositionB=\"Fairlead" + k +
-                       ".Out\" Line" + k + ".VelocityB=\"Fairlead" + k + ".OutDot\" Line" + k +
-                       ".RetractedLengthA=\"0\" Line" + k + ".RetractedSpeedA=\"0\" Line" + k +
-                       ".RetractedLengthB=\"0\" Line" + k + ".RetractedSpeedB=\"0\"/>";
+        connections.append("<Connection");
+        connections.append(port).append("PositionA=\"0,").append(y).append(",50\"");
+        connections.append(port).append("VelocityA=\"0,0,0\"");
+        connections.append(port).append("PositionB=\"").append(fairlead).append(".Out\"");
+        connections.append(port).append("VelocityB=\"").append(fairlead).append(".OutDot\"");
+        connections.append(port).append("RetractedLengthA=\"0\"");
+        connections.append(port).append("RetractedSpeedA=\"0\"");
+        connections.append(port).append("RetractedLengthB=\"0\"");
+        connections.append(port).append("RetractedSpeedB=\"0\"/>");
     }
     return Model("INTEGRATORMETHOD=\"4\" STEPSIZE=\"0.0048\" TOUTPUT=\"0,0:1:10,10\" "
                  "FILEOUTPUT=\"object.Line0:ports\" NUMCORES=\"" +
